The settings test checks that a stored integer beyond 32 bits keeps its default, but it uses a setting whose default is 0. A loader that turns such a number into 0 would pass unnoticed. The test should expose that mistake for numbers too large and too small, and also show that the largest and smallest 32-bit integers are still read as stored.

The test stores "99999999999" under loadNum and later expects loadNum to be 0, on the grounds that a number beyond 32 bits keeps the default. The weakness is that 0 is also what a failed Qt conversion returns: QString::toInt gives 0 when the number does not fit into an int. A loadSettings that ignored the conversion's success flag would therefore assign 0, and EXPECT_EQ(loadNum, 0) would accept it. The check only catches a loader that truncates or clamps the number. The neighbouring bufLen check does not have this problem, because its expected value is 1000000, but it covers text that is no number at all, not a number out of range.

The remedy is to store out-of-range integers under settings whose defaults are not 0. I use sqlMemoHeight with "99999999999" and maxfetchSize with "-99999999999", so both signs are covered. I could instead give loadNum a non-zero value in memory before the load, but this part of the test is about a start from the defaults, and I prefer to keep that situation. The loadNum check stays as it is, since it still rejects truncation and clamping.

With "99999999999" as input, a loader that ignores the failure sets loadNum to 0, and the present expectation is met. The same loader sets sqlMemoHeight to 0, and the new expectation of 150 fails, as it should. Truncating that number to 32 bits gives 1215752191 and clamping it gives 2147483647, so neither mistake can pass for 150 either. For maxfetchSize the expected value is 100000, which also differs from the results of all three mistakes.

Numbers far outside the range say little about where the limit lies, so I also want the values next to it. "2147483648" under loadDegree and "-2147483649" under httpTimeout are each one past an end, and must leave 1 and 5 in place. "2147483647" under discardNum and "-2147483648" under skipNum are the last values that fit, and must be read as stored. Without this second pair, a range comparison that is too strict by one would go unnoticed. The comment in Settings.h supports these expectations: only a value that does not read as its type, or an integer outside the signed 32-bit range, keeps the current value. It states no narrower limit for these settings.

httpTimeout is atomic, so I read it through load(), as the bufLen check does. In the skipNum expectation, the literal -2147483648 has a wider type than int, because 2147483648 does not fit into an int. The comparison is still between signed values and is exact, so no extra header is needed. The six additional keys do not touch fetchLimit, which this test needs to be missing from the store so that it is written with its default. No program code has to change, because the documented behaviour is already what the test should require.

@@ -85,6 +85,16 @@
     s->setValue("MongoDBshellExe", "/opt/mongo/bin/mongo");
     s->setValue("bufLen", "not a number");  // wrong type: keeps the default
     s->setValue("loadNum", "99999999999");  // beyond 32 bits: keeps the default
+    // A failed conversion gives 0, which is also the default of loadNum. The next four settings
+    // have other defaults, so a 0 taken from a failed conversion shows. First two numbers far
+    // beyond 32 bits, then the first one past each end of the range.
+    s->setValue("sqlMemoHeight", "99999999999");
+    s->setValue("maxfetchSize", "-99999999999");
+    s->setValue("loadDegree", "2147483648");
+    s->setValue("httpTimeout", "-2147483649");
+    // The ends themselves still fit and are read as they stand.
+    s->setValue("discardNum", "2147483647");
+    s->setValue("skipNum", "-2147483648");
     s->setValue("codecPassword", "a password of the user");
   }
   setDefaultSettings();
@@ -96,6 +106,14 @@
   EXPECT_EQ(MongoDBshellExe, "/opt/mongo/bin/mongo");
   EXPECT_EQ(bufLen.load(), 1000000);
   EXPECT_EQ(loadNum, 0);
+  // Out of range: neither 0 nor a number cut or clamped to 32 bits may replace the default.
+  EXPECT_EQ(sqlMemoHeight, 150);
+  EXPECT_EQ(maxfetchSize, 100000);
+  EXPECT_EQ(loadDegree, 1);
+  EXPECT_EQ(httpTimeout.load(), 5);
+  // Just in range: the stored numbers.
+  EXPECT_EQ(discardNum, 2147483647);
+  EXPECT_EQ(skipNum, -2147483648);
   EXPECT_EQ(codecPassword, "a password of the user");
   EXPECT_EQ(store()->value("fetchLimit").toString(), "100");  // missing: written with its default
 
